The step tests of the transitions run on the whole 640 x 480 screen, with its corner at the origin. There a step that forgot the rectangle's left or top, or took its band size from the screen, would still give the expected partial picture. Please check partial pictures, pause counts and refresh notices on an object-sized rectangle away from the origin as well. Also check that a transition stopped at one of the chosen steps leaves exactly that step's picture in its rectangle. A wrong picture should say which case it belongs to. The present screen cases must stay as they are.

The partial-picture test runs one effect, looks at the window after a chosen pause and compares it with a predicate. It calls TransitionBetween with 0, 0, kWidth - 1, kHeight - 1 for each case, and the comment on the predicate says the same: full screen, 640 x 480. The pause-count test passes those four values too, and its expected counts are described as counts over a 640 x 480 screen.

That choice hides a whole class of mistakes. With the left and top edges both 0, a routine that computes a band from x instead of from x minus the left edge gives the same result. With the right and bottom edges at the surface's own edges, a routine that takes its size from the surface instead of the rectangle also gives the same result. Transitions take an arbitrary inclusive rectangle, so these are ordinary inputs and not an exotic use.

The remedy is a second rectangle for the same kind of check. I choose (100, 60)-(419, 299), which is 320 x 240. Its corner is not a multiple of 16 in either direction, so it does not line up with the large blocks measured from the screen. Its size divides evenly by the bands, bars and blocks that I use. Rounding therefore plays no part in the expected pictures, and each of them can be worked out by hand.

I could write a separate test with its own table for the smaller rectangle, but it would repeat the probe, the canvas and the comparison. A box member at the end of PartialCase is simpler. Its default is the screen, so the present rows keep their text and their meaning. The same default on PaceCase leaves the present pause rows alone.

The predicate then needs a clear coordinate rule. I let x and y count from the left top corner of the case's box. For the screen that corner is (0, 0), so the present predicates receive the same values as today. For the object rectangle the formulas keep the same shape and only the sizes change, which makes a new row easy to compare with a screen row.

Take effect 8 at speed 4 after 10 pauses. On the object rectangle its eight bands are 40 columns wide, and the expected picture is x % 40 < 10. Window column 100 is column 0 of the box and has to be shown, while window column 110 is column 10 and has to be hidden. A routine that measured its bands from the screen's edge would treat column 100 as column 20 of a band and would fail. On the full screen the two ways of measuring cannot be told apart.

Effect 14 at speed 1 needs more care, because its two sides are not symmetric. After 10 steps of 5 columns the left side shows 50 columns, but the right side shows 46, since its first strip starts on the last column itself. In a box 320 columns wide the boundary on the right is therefore 274 and not 270. I write that number down as it is, because it is exactly the kind of detail that a partial picture should pin.

The leftward effects probably touch the column just right of the rectangle in their first step, because they start one band width from the left of each band. On the screen that column is outside the surface. On the object rectangle it would be a real window pixel. The comparison therefore covers the pixels inside the box and makes no statement about those outside it. For screen cases this is still every pixel, so nothing is loosened.

Stopping belongs to the same step checks. The header promises that the optional callback is asked after every pause, and that a false answer ends the transition there with a false result. The picture after a stop at pause n must then equal the picture seen at pause n. I can run each partial case a second time with a callback that answers false at afterPauses, and expect a false result, exactly that many pauses and the same picture. The chosen steps all lie before the last pause of their transition, so the result is not ambiguous.

Both tests need the same pixel comparison, so I move it into one function. It counts the wrong pixels and remembers the first one, as the loop does today. The message gains the case's description, because PartialCase already carries the field what and the present message gives only a pixel position. For an object case the reported position is a window position, which is the one to look up when debugging.

For pause counts I limit the object table to speed 1, where the screen rows expect no units at all. The counts follow from the steps. Effect 1 pauses once per row, so 240 times. Effect 7 moves 2 columns a step and pauses 160 times. Effect 10 starts beyond the right edge and ends on the left one, which gives 161. Effect 14 walks from 0 to 160 in steps of 5 and gives 33. At slower speeds I would have to assume how the units per pause relate to the rectangle's size, and I prefer not to write down a guess.

The object rows go into a second instantiation of the Pace suite and not into the screen table. Test names are built from effect and speed, so a second row for effect 1 at speed 1 would clash within one instantiation. Under the prefix Object the same name is legal. Both instantiations can share one naming function in place of the lambda.

The refresh test already compares the told rectangles with the window at every pause, and its pause function works for any rectangle. It can run effect 3 again on the object rectangle after its screen run. The window has to be cleared first, and both the told list and toldAtLastPause have to start over. Otherwise the pixels of the first run would be shown without having been told, and the comparison would fail for no real reason.

In the end the tests should pin three things for a rectangle away from the origin: the geometry at a chosen step, the number of steps, and the agreement between window and refresh notices. The screen expectations keep their numbers and their predicates. Only test code is involved, and it relies on the declared behaviour of TransitionBetween and the probe that is already there.

@@ -64,6 +64,11 @@
 struct Box {
     int x1, y1, x2, y2;
 };
+
+constexpr Box kScreenBox = {0, 0, kWidth - 1, kHeight - 1};
+// 320 x 240 away from the origin: its bands, bars and blocks come out even, but do not line up
+// with those of the screen.
+constexpr Box kObjectBox = {100, 60, 419, 299};
 
 // Screens, object-sized rectangles and rectangles thinner or lower than every band count.
 const Box kBoxes[] = {
@@ -138,7 +143,8 @@
 struct PartialCase {
     const char* what;
     int effect, speed, afterPauses;
-    std::function<bool(int x, int y)> shown;  // full screen 640 x 480
+    std::function<bool(int x, int y)> shown;  // x and y count from the left top corner of box
+    Box box = kScreenBox;
 };
 
 const PartialCase kPartials[] = {
@@ -173,7 +179,45 @@
      [](int x, int y) { return (x / 4 + y / 4) % 2 == 0; }},
     {"medium blocks: 3 rows of the first pass", 24, 1, 3,
      [](int x, int y) { return y < 24 && (x / 8 + y / 8) % 2 == 0; }},
-};
+    // The same steps on a rectangle of 320 x 240 away from the origin.
+    {"object, top to bottom: 100 rows", 1, 1, 100, [](int, int y) { return y < 100; }, kObjectBox},
+    {"object, bottom to top: 100 rows", 4, 9, 100, [](int, int y) { return y >= 140; }, kObjectBox},
+    {"object, thick shutter: 5 rows of each 30-row band", 2, 1, 5, [](int, int y) { return y % 30 < 5; }, kObjectBox},
+    {"object, thin shutter upwards: 7 rows of each 15-row band", 6, 3, 7, [](int, int y) { return y % 15 >= 8; },
+     kObjectBox},
+    {"object, left to right at speed 1: 2 columns a step", 7, 1, 50, [](int x, int) { return x < 100; }, kObjectBox},
+    {"object, right to left: 10 columns after 11 steps", 10, 2, 11, [](int x, int) { return x >= 310; }, kObjectBox},
+    {"object, left to right thick shutter: 10 columns of each 40", 8, 4, 10, [](int x, int) { return x % 40 < 10; },
+     kObjectBox},
+    {"object, right to left thin shutter, band edges first", 12, 2, 3,
+     [](int x, int) { return (x % 20 == 0 && x >= 20) || x % 20 >= 18; }, kObjectBox},
+    {"object, horizontal curtain: 40 rows from each edge", 13, 1, 40, [](int, int y) { return y < 40 || y >= 200; },
+     kObjectBox},
+    {"object, vertical curtain at speed 1: 5 columns a step", 14, 1, 10, [](int x, int) { return x < 50 || x >= 274; },
+     kObjectBox},
+    {"object, two-pass horizontal 8 bars: even bars from the right", 15, 1, 10,
+     [](int x, int y) { return (y / 30) % 2 == 0 && x >= 270; }, kObjectBox},
+    {"object, two-pass vertical 32 bars: even bars from the bottom", 18, 1, 10,
+     [](int x, int y) { return (x / 10) % 2 == 0 && y >= 240 - 70; }, kObjectBox},
+    {"object, one-pass horizontal 8 bars: towards each other", 19, 1, 10,
+     [](int x, int y) { return (y / 30) % 2 == 0 ? x >= 280 : x < 40; }, kObjectBox},
+    {"object, one-pass vertical 8 bars: towards each other", 21, 1, 10,
+     [](int x, int y) { return (x / 40) % 2 == 0 ? y >= 200 : y < 40; }, kObjectBox},
+    {"object, medium blocks: 3 rows of the first pass", 24, 1, 3,
+     [](int x, int y) { return y < 24 && (x / 8 + y / 8) % 2 == 0; }, kObjectBox},
+    {"object, large blocks: 10 rows into the second pass", 25, 1, 25,
+     [](int x, int y) { return (x / 16 + y / 16) % 2 == 0 || y < 160; }, kObjectBox},
+};
+
+// Compares the window inside the case's box with the picture that the case expects.
+void ExpectShown(const TestCanvas& canvas, const PartialCase& c) {
+    const Box& b = c.box;
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = b.y1; y <= b.y2; ++y)
+        for (int x = b.x1; x <= b.x2; ++x)
+            if (canvas.revealed(x, y) != c.shown(x - b.x1, y - b.y1) && wrong++ == 0) firstX = x, firstY = y;
+    EXPECT_EQ(wrong, 0) << c.what << ": first wrong pixel at " << firstX << "," << firstY;
+}
 
 class PartialPicture : public ::testing::TestWithParam<PartialCase> {};
 
@@ -183,17 +227,27 @@
     canvas.composeUnique();
     PauseProbe probe;
     probe.snapshotAt = c.afterPauses;
-    int wrong = 0, firstX = -1, firstY = -1;
     bool taken = false;
     probe.onSnapshot = [&] {
         taken = true;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (canvas.revealed(x, y) != c.shown(x, y) && wrong++ == 0) firstX = x, firstY = y;
+        ExpectShown(canvas, c);
     };
-    TransitionBetween(*canvas.buffer, *canvas.window, c.effect, c.speed, 0, 0, kWidth - 1, kHeight - 1);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << "," << firstY;
+    TransitionBetween(*canvas.buffer, *canvas.window, c.effect, c.speed, c.box.x1, c.box.y1, c.box.x2, c.box.y2);
+    ASSERT_TRUE(taken) << c.what;
+}
+
+// Stopped at the same pause, the transition leaves the picture of that step.
+TEST_P(PartialPicture, StaysWhenStoppedAtTheStep) {
+    const PartialCase& c = GetParam();
+    TestCanvas canvas(kWidth, kHeight);
+    canvas.composeUnique();
+    PauseProbe probe;
+    int asked = 0;
+    const bool done = TransitionBetween(*canvas.buffer, *canvas.window, c.effect, c.speed, c.box.x1, c.box.y1,
+                                        c.box.x2, c.box.y2, [&] { return ++asked < c.afterPauses; });
+    EXPECT_FALSE(done) << c.what;
+    EXPECT_EQ(probe.pauses, c.afterPauses) << c.what;
+    ExpectShown(canvas, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PartialPicture, ::testing::ValuesIn(kPartials), [](const auto& info) {
@@ -204,8 +258,9 @@
 
 struct PaceCase {
     int effect, speed;
-    int pauses;       // pause calls over a 640 x 480 screen
+    int pauses;       // pause calls over box
     long long units;  // DelayLoop units in all
+    Box box = kScreenBox;
 };
 
 // Worked out from the stepping formulas for the 640 x 480 screen.
@@ -244,14 +299,34 @@
     TestCanvas canvas(kWidth, kHeight);
     canvas.composeUnique();
     PauseProbe probe;
-    TransitionBetween(*canvas.buffer, *canvas.window, c.effect, c.speed, 0, 0, kWidth - 1, kHeight - 1);
+    TransitionBetween(*canvas.buffer, *canvas.window, c.effect, c.speed, c.box.x1, c.box.y1, c.box.x2, c.box.y2);
     EXPECT_EQ(probe.pauses, c.pauses);
     EXPECT_EQ(probe.units, c.units);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screen, Pace, ::testing::ValuesIn(kPaces), [](const auto& info) {
+// The steps follow the size of the rectangle, not that of the screen: 320 x 240 at speed 1.
+const PaceCase kObjectPaces[] = {
+    {0, 1, 0, 0, kObjectBox},
+    // wipes downwards and upwards: bands of 240, 30 and 15 rows
+    {1, 1, 240, 0, kObjectBox}, {2, 1, 30, 0, kObjectBox}, {3, 1, 15, 0, kObjectBox},
+    {4, 1, 240, 0, kObjectBox}, {5, 1, 30, 0, kObjectBox}, {6, 1, 15, 0, kObjectBox},
+    // wipes rightwards and leftwards: bands of 320, 40 and 20 columns, 2 columns a step
+    {7, 1, 160, 0, kObjectBox}, {8, 1, 20, 0, kObjectBox}, {9, 1, 10, 0, kObjectBox},
+    {10, 1, 161, 0, kObjectBox}, {11, 1, 21, 0, kObjectBox}, {12, 1, 11, 0, kObjectBox},
+    // curtains
+    {13, 1, 120, 0, kObjectBox}, {14, 1, 33, 0, kObjectBox},
+    // bar fades
+    {15, 1, 129, 0, kObjectBox}, {19, 1, 80, 0, kObjectBox}, {21, 1, 60, 0, kObjectBox},
+    // block fades: two passes over the rows of blocks
+    {23, 1, 120, 0, kObjectBox}, {24, 1, 60, 0, kObjectBox}, {25, 1, 30, 0, kObjectBox},
+};
+
+std::string PaceName(const ::testing::TestParamInfo<PaceCase>& info) {
     return "Effect" + std::to_string(info.param.effect) + "Speed" + std::to_string(info.param.speed);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, Pace, ::testing::ValuesIn(kPaces), PaceName);
+INSTANTIATE_TEST_SUITE_P(Object, Pace, ::testing::ValuesIn(kObjectPaces), PaceName);
 
 TEST(Pace, SingleLongestPauses) {
     TestCanvas canvas(kWidth, kHeight);
@@ -334,6 +409,15 @@
     TransitionBetween(*canvas.buffer, *canvas.window, 3, 1, 0, 0, kWidth - 1, kHeight - 1);
     EXPECT_EQ(stepsWithoutRefresh, 0);
 
+    // The same on a rectangle away from the origin, from a blank window.
+    told.clear();
+    toldAtLastPause = 0;
+    canvas.clearWindow();
+    TransitionBetween(*canvas.buffer, *canvas.window, 3, 1, kObjectBox.x1, kObjectBox.y1, kObjectBox.x2,
+                      kObjectBox.y2);
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(stepsWithoutRefresh, 0);
+
     told.clear();
     TransitionBetween(*canvas.buffer, *canvas.window, 0, 1, 600, 440, 700, 500);  // reaches beyond the surface
     EXPECT_EQ(told, (std::vector<gdi::Rect>{{600, 440, kWidth, kHeight}}));
